When a page packet test fails, its output rarely says what went wrong. A byte that differs late in the 240-byte record, or anywhere past the start of the logger memory, is not shown, because gtest prints only the first 32 elements of a vector. The scratchpad check reports just true or false. A packet transfer that fails in the round-trip tests gives a bare number, although the bus object has reported events. Failures should show where the bytes differ, the packet bytes concerned, the offending block and those events. What the tests accept must stay the same.

The checks in these packet tests are sound, but several of them say very little when they fail. I want a failure to carry enough information to tell a wrong length byte, a wrong CRC, a damaged data byte and a refused transfer apart without a debugger. I don't want to change what passes or fails, so the work is limited to what is printed.

The biggest gap is in the comparisons of whole buffers. `EXPECT_EQ(back, record)` on the 240-byte record and `EXPECT_EQ(dev->memory, before)` on the whole device memory both rely on gtest's container printer, which stops after 32 elements and then prints an ellipsis. If the first difference lies beyond that, both printed values look identical.

Take the 240-byte record, where byte `i` is `uint8_t(i * 13 + 1)`. Suppose index 100 comes back as 0x00 instead of 0x15. Today the failure prints 32 equal elements on each side and never reaches index 100. With the new comparison it says "240 bytes, expected 240; first difference at index 100", followed by 16 bytes of each buffer starting at index 92, which is 0x005C. The wrong byte is then the ninth on its line, directly above the expected one.

The refusal test has the same problem in a worse form. Page 14 starts at offset 448, so if the 62-byte record were written there after all, the first changed byte would be the length 0x3E at index 448. The present output would show only the first 32 bytes of both vectors, all zero in that case. The new output names index 448 and starts both hex lines at 0x01B8, with 3E in one and 00 in the other.

I put this into `SameBytes`, which returns a `::testing::AssertionResult`. It begins with the same `==` on the vectors, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first difference runs only after that comparison has failed. A different length counts as a difference too: when one buffer is a prefix of the other, the search stops at the shorter size, and the message gives both sizes.

The alternative would be a loop in each test with one `EXPECT_EQ` per index. That does name the index, but a shifted record would then produce hundreds of failures, and the length would need a check of its own. A single result with one window of bytes is easier to read and keeps each test at one statement per comparison.

The layout check in the short packet test uses `std::equal` inside `EXPECT_TRUE`, so a failure there says only that the value was false. I build a `ByteBuffer` from offsets 1 to 6 of the device memory and compare it with `record` through `SameBytes`. The record has six elements, so the same six bytes are compared as now. The index in a failure counts from the start of the data, so index 0 is memory offset 1.

The two CRC checks after it print one byte each, which doesn't show whether the CRC is wrong or the packet has moved by a byte. I add the first 16 bytes of page 0 to both. That covers the length at 0, the data at 1 to 6, the CRC at 7 and 8, and the bytes after them. For the long packet, the check of the 0x5A guard byte gets the four bytes from offset 304. These are the last data byte, the two CRC bytes and the guard byte at 307, so an overrun can be seen against the end of the packet.

`AnyWriteScratchpad` returns a plain `bool`, so its `EXPECT_FALSE` can say only that some block was a Write Scratchpad. I make it return an `AssertionResult` as well. gtest keeps the attached message when it negates such a result, so `EXPECT_FALSE(AnyWriteScratchpad(link()))` compiles unchanged and prints the text. The condition remains a size above 9 and 0x0F at index 9, and the scan still stops at the first match.

The message gives the position of the block among all recorded blocks and its first 16 bytes. Sixteen is enough for the ROM command, the eight ROM bytes, the function command at index 9 and the two target address bytes after it. For a write aimed at page 14 the bytes from index 9 would read 0F C0 01, which points directly to offset 0x01C0. In the refusal test that tells which of the three refused calls let something through.

A transfer that should succeed but doesn't prints a code such as -16 against 0. The fixture already collects the status messages and the error texts of the bus object, yet these tests do not print them on failure. `BusEvents` joins both lists, and I attach it to the page writes and reads in the two round-trip tests. The check for the "writing device" message gets it too, because a changed wording is obvious once the actual messages are printed next to it.

The test for pages without a valid packet compares `back` with a single zero byte. A failure there shows what came back, but not what was on the page. For page 3 I print its first eight bytes, which hold the length, the three letters and the CRC after the write, and are all zero before it. For page 15 I print the whole page, starting with the length byte 200 that the test plants there. The comparisons themselves stay as `EXPECT_EQ`.

All of this costs practically nothing on a passing run. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `HexBytes` and `BusEvents` are not called for a passing check. `HexBytes` also stops at the end of the vector it is given, so a window near the end of a short buffer, or an empty buffer, prints fewer bytes and reads nothing out of range.

I keep the helpers in the anonymous namespace instead of moving them to the shared fixture, because the packet layout is the concern of these tests. They need `<algorithm>`, `<cstdio>` and `<string>`, which I include directly. `BusEvents` takes the two lists as parameters, since a free function has no access to the fixture's members.

The existing tests are the guard for this work: every comparison must still hold exactly when it holds now. The point to verify by hand is the failure path. Flipping one byte late in the 240-byte record before it is compared should report that index, and shortening the buffer should report two different sizes. I don't add a permanent test for the messages, because it would tie the suite to diagnostic wording that nobody depends on.

@@ -2,18 +2,61 @@
 // through the bus object, including records that run over several pages.
 #include "onewire/BusTestSupport.h"
 #include "onewire/Tmex.h"
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 // Family 0x21 ROM used by every packet test here.
 const RomCode kLogger = MakeRom(0x21, 0x0000004F2A11ull);
 
-// Finds recorded blocks whose byte at index 9 is 0x0F (Write Scratchpad). Index 9 is where the
-// function command sits after a one-byte ROM command and eight ROM bytes.
-bool AnyWriteScratchpad(const RecordingLink& link)
+// Up to count bytes from offset from, as "0x0040: F0 01 0E"; stops at the end of bytes.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t count)
 {
-    for (const Bytes& b : link.blocksWritten())
-        if (b.size() > 9 && b[9] == 0x0F) return true;
-    return false;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X:", unsigned(from));
+    std::string line = text;
+    const size_t end = std::min(bytes.size(), from + count);
+    for (size_t i = from; i < end; ++i) {
+        std::snprintf(text, sizeof text, " %02X", unsigned(bytes[i]));
+        line += text;
+    }
+    return line;
+}
+
+// Holds when both are equal. A failure names the first difference and shows the bytes around it;
+// gtest's own output stops after 32 elements of a vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at index " << at
+        << "\n  actual   " << HexBytes(actual, from, 16)
+        << "\n  expected " << HexBytes(expected, from, 16);
+}
+
+// What the bus object has reported so far in the test, for failure messages.
+std::string BusEvents(const QStringList& messages, const QStringList& errors)
+{
+    return "\nstatus messages:\n  " + messages.join("\n  ").toStdString()
+        + "\nbus errors:\n  " + errors.join("\n  ").toStdString();
+}
+
+// Finds the first recorded block whose byte at index 9 is 0x0F (Write Scratchpad) and names it in
+// the result. Index 9 is where the function command sits after a one-byte ROM command and eight
+// ROM bytes.
+::testing::AssertionResult AnyWriteScratchpad(const RecordingLink& link)
+{
+    const std::vector<Bytes> blocks = link.blocksWritten();
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].size() > 9 && blocks[i][9] == 0x0F)
+            return ::testing::AssertionSuccess()
+                << "block " << i + 1 << " of " << blocks.size() << ", " << HexBytes(blocks[i], 0, 16);
+    return ::testing::AssertionFailure() << "none of " << blocks.size() << " blocks";
 }
 } // namespace
 
@@ -23,20 +66,21 @@
     auto bus = MakeBus();
     auto device = DeviceFor(*bus, kLogger);
     const ByteBuffer record{'1', 3, 'A', 'B', 3, 'x'};
-    ASSERT_EQ(bus->WritePage(device->ROM(), 0, record), ToCode(BusResult::Success));
-    EXPECT_TRUE(messages.contains(QString("writing device %1 page 0, no of bytes:6").arg(device->strROMText)));
+    ASSERT_EQ(bus->WritePage(device->ROM(), 0, record), ToCode(BusResult::Success)) << BusEvents(messages, errors);
+    EXPECT_TRUE(messages.contains(QString("writing device %1 page 0, no of bytes:6").arg(device->strROMText)))
+        << BusEvents(messages, errors);
     // Layout of a 6-byte record on page 0: the length 6 at offset 0, data at 1..6, then the
     // inverted CRC16 of offsets 0..6, low byte at 7 and high byte at 8.
     EXPECT_EQ(dev->memory[0], 6);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), dev->memory.begin() + 1));
+    EXPECT_TRUE(SameBytes(ByteBuffer(dev->memory.begin() + 1, dev->memory.begin() + 7), record));
     const uint16_t crc = TmexPacketCrc(0, dev->memory.data(), 7);
-    EXPECT_EQ(dev->memory[7], uint8_t(~crc & 0xFF));
-    EXPECT_EQ(dev->memory[8], uint8_t(~crc >> 8));
+    EXPECT_EQ(dev->memory[7], uint8_t(~crc & 0xFF)) << "page 0 holds " << HexBytes(dev->memory, 0, 16);
+    EXPECT_EQ(dev->memory[8], uint8_t(~crc >> 8)) << "page 0 holds " << HexBytes(dev->memory, 0, 16);
     EXPECT_EQ(dev->memory[9], 0);   // nothing beyond the packet touched
 
     ByteBuffer back;
-    EXPECT_EQ(bus->ReadPage(device->ROM(), 0, back), ToCode(BusResult::Success));
-    EXPECT_EQ(back, record);
+    EXPECT_EQ(bus->ReadPage(device->ROM(), 0, back), ToCode(BusResult::Success)) << BusEvents(messages, errors);
+    EXPECT_TRUE(SameBytes(back, record));
     uint8_t flag = 0;
     EXPECT_EQ(bus->WriteSemaphor(device->ROM(), 'M'), ToCode(BusResult::Success));
     EXPECT_EQ(bus->ReadSemaphor(device->ROM(), flag), ToCode(BusResult::Success));
@@ -55,18 +99,19 @@
     // Page 2 starts at offset 64. A 240-byte record takes 1 + 240 + 2 = 243 bytes (64..306), so
     // offset 307 is the first byte past the packet.
     dev->memory[2 * 32 + 243] = 0x5A;   // the byte right after the packet must stay
-    ASSERT_EQ(bus->WritePage(device->ROM(), 2, record), ToCode(BusResult::Success));
+    ASSERT_EQ(bus->WritePage(device->ROM(), 2, record), ToCode(BusResult::Success)) << BusEvents(messages, errors);
     EXPECT_EQ(dev->memory[64], 240);
-    EXPECT_EQ(dev->memory[2 * 32 + 243], 0x5A);
+    // On failure: the last data byte, the two CRC bytes and the byte after the packet
+    EXPECT_EQ(dev->memory[2 * 32 + 243], 0x5A) << "packet ends " << HexBytes(dev->memory, 2 * 32 + 240, 4);
     ByteBuffer back;
-    EXPECT_EQ(bus->ReadPage(device->ROM(), 2, back), ToCode(BusResult::Success));
-    EXPECT_EQ(back, record);
+    EXPECT_EQ(bus->ReadPage(device->ROM(), 2, back), ToCode(BusResult::Success)) << BusEvents(messages, errors);
+    EXPECT_TRUE(SameBytes(back, record));
 
     // A packet that ends exactly at the end of general-purpose memory fits
     ByteBuffer tail(29, 0x77);
-    EXPECT_EQ(bus->WritePage(device->ROM(), 15, tail), ToCode(BusResult::Success));
-    EXPECT_EQ(bus->ReadPage(device->ROM(), 15, back), ToCode(BusResult::Success));
-    EXPECT_EQ(back, tail);
+    EXPECT_EQ(bus->WritePage(device->ROM(), 15, tail), ToCode(BusResult::Success)) << BusEvents(messages, errors);
+    EXPECT_EQ(bus->ReadPage(device->ROM(), 15, back), ToCode(BusResult::Success)) << BusEvents(messages, errors);
+    EXPECT_TRUE(SameBytes(back, tail));
 }
 
 TEST_F(BusTest, PacketThatDoesNotFitIsRefusedBeforeAnythingIsWritten)
@@ -82,7 +127,7 @@
     // Every refusal happens before any scratchpad write, so memory and the copy count stay
     // unchanged.
     EXPECT_FALSE(AnyWriteScratchpad(link()));
-    EXPECT_EQ(dev->memory, before);
+    EXPECT_TRUE(SameBytes(dev->memory, before));
     EXPECT_EQ(dev->copies, 0);
 }
 
@@ -94,20 +139,20 @@
     // Preloaded so the check shows the result replaces the buffer rather than appending to it.
     ByteBuffer back{1, 2, 3};
     EXPECT_EQ(bus->ReadPage(device->ROM(), 3, back), ToCode(BusResult::Success));   // all zero: CRC does not match
-    EXPECT_EQ(back, ByteBuffer{0});
+    EXPECT_EQ(back, ByteBuffer{0}) << "page 3 holds " << HexBytes(dev->memory, 3 * 32, 8);
 
     ASSERT_EQ(bus->WritePage(device->ROM(), 3, ByteBuffer{'a', 'b', 'c'}), ToCode(BusResult::Success));
     // Flips a bit of the data byte 'b', so the stored CRC no longer matches.
     dev->memory[3 * 32 + 2] ^= 0x01;
     EXPECT_EQ(bus->ReadPage(device->ROM(), 3, back), ToCode(BusResult::Success));
-    EXPECT_EQ(back, ByteBuffer{0});
+    EXPECT_EQ(back, ByteBuffer{0}) << "page 3 holds " << HexBytes(dev->memory, 3 * 32, 8);
 
     dev->memory[0] = 0xFF;   // length running past the end of memory from page 15? page 0 here
     // A length of 200 at page 15 (offset 480) would run past the end of general-purpose memory at
     // 512.
     dev->memory[15 * 32] = 200;
     EXPECT_EQ(bus->ReadPage(device->ROM(), 15, back), ToCode(BusResult::Success));
-    EXPECT_EQ(back, ByteBuffer{0});
+    EXPECT_EQ(back, ByteBuffer{0}) << "page 15 holds " << HexBytes(dev->memory, 15 * 32, 32);
 }
 
 TEST_F(BusTest, DriverRefusesPacketsOnDevicesWithoutPacketMemory)
